The My plans cards and the detail screen of a self-paced plan are tested only while days remain to be read. Add checks for a finished held plan: it should stay listed, read as complete with full progress, and still allow reset and leave.

The checks on held plans stop while reading is still under way. In My plans, the card at index 2 has a progress of 2.0 divided by its plan's day count, so it is only started. For the self-paced plan `year`, the header is checked with the line "1 day behind · 365 days left" and a resume label for Genesis 1–3. If a finished plan dropped out of the list, or its header kept offering a day to resume, these assertions would still pass.

Completion is a distinct state in both models. The comments on `MyPlanCardView::status` and `PlanDetailHeader::status` both name "Plan complete" as the alternative to the day text, and `myPlans` is documented to return every held plan whose content is there. A finished plan should therefore keep its card and its place in the order.

I extend the two existing scenarios instead of building a new one, because the held plans and the `year` progress are already set up there. In My plans I fill the done set of `c.plans[1]`, since `c.plans` is what the inputs read. The loop bound comes from the plan's own `days`, so the test does not repeat the result of the book plan's day count rule. With every day done, that card goes from 2.0 / `days` to 1.0 and its status is "Plan complete". The Bible plan's card beside it must still read "Day 1 of 365 · Genesis 1–3", which shows that completion belongs to one plan and does not spread to the others.

On the detail side, `progress` goes from no days done to all 365. The line becomes "365 of 365", the button becomes `none`, and the progress is 1.0. Reset and leave must both stay available, because the plan is still held. The last day's row is worth pinning too: it is done and must not be marked as next. The later steps of the My plans test check only plan ids and the programme card, so the extra done days do not disturb them.

@@ -81,6 +81,13 @@
   EXPECT_DOUBLE_EQ(view.myPlans[2].progress, 2.0 / view.myPlans[2].plan.days);
   c.refs.push_back(bookRef("GONE", 20, 50000));
   EXPECT_EQ(plansView(c.inputs(start), tr).myPlans.size(), 4u);
+  // A finished plan keeps its place, complete; the others are as they were.
+  for (int d = 1; d <= view.myPlans[2].plan.days; ++d) c.plans[1].done.insert(d);
+  view = plansView(c.inputs(start), tr);
+  ASSERT_EQ(ids(view.myPlans), (std::vector<std::string>{"zi27-DA", "bible-year", "pelk-MH", "pelk-GONE"}));
+  EXPECT_EQ(view.myPlans[2].status, "Plan complete");
+  EXPECT_DOUBLE_EQ(view.myPlans[2].progress, 1.0);
+  EXPECT_EQ(view.myPlans[1].status, "Day 1 of 365 \u00b7 Genesis 1\u20133");
 
   // Without the programme book, no programme anywhere.
   c.refs.erase(c.refs.begin());
@@ -290,6 +297,19 @@
   EXPECT_EQ(h.line, "1 day behind \u00b7 365 days left");
   EXPECT_EQ(h.buttonLabel, "Resume \u00b7 Genesis 1\u20133");
   EXPECT_TRUE(planDetailCanLeave(year, state));
+  // All done: complete, no button, and the menu still resets or leaves the plan.
+  for (int d = 1; d <= year.days; ++d) progress.done.insert(d);
+  h = planDetailHeader(year, state, names, tr);
+  EXPECT_TRUE(h.enrolled);
+  EXPECT_EQ(h.status, "Plan complete");
+  EXPECT_EQ(h.line, "365 of 365");
+  EXPECT_EQ(h.button, PlanDetailHeader::Button::none);
+  EXPECT_DOUBLE_EQ(h.progress, 1.0);
+  EXPECT_TRUE(planDetailCanReset(year, state));
+  EXPECT_TRUE(planDetailCanLeave(year, state));
+  row = planDayRow(year, state, 365, names, tr);
+  EXPECT_TRUE(row.done);
+  EXPECT_FALSE(row.isNext);
 
   // A cycle joined on its day 500 lists days 500 to 1189.
   const PlanDef bhp = *bhpPlan(c.books, kBhpEpochDay);
